The findings window tests check the listed rows in two different ways. One test prints the offending row when a check fails, while the bad-escape test only reports that a condition was false, so the actual row has to be found by hand. The row count, the row beginnings and the findings-count message are also spelled out again at each use, and the code that reads the dialog sits inside the set-up. Make both tests state their expected rows the same short way and show the real row on a mismatch, without weakening any check.

Two tests here look at the rows of the findings dialog, and both do it by hand. Each first compares `m_shown[0].rows.size()` with 2, then indexes rows 0 and 1 and asks `startsWith` for each. The beginnings are what matters, because a finding's message probably goes on with details that these tests do not want to fix.

The two copies have already drifted apart. The test on Loco.eng uses `QVERIFY2` with `qPrintable` of the row, so a failure shows what the dialog listed. The test on Broken.eng uses plain `QVERIFY`, so a failure shows only the text of the expression. A changed column or wording in the escape findings would leave the reader with no clue about the actual row, although the test has it in memory.

The simplest repair is to copy the `QVERIFY2` form into the second test. That fixes the message but makes the duplication longer: each expected row then takes two lines and names its index twice. I prefer to give the expected beginnings as one `QStringList` and compare lists, because `QCOMPARE` on string lists already checks the size and the elements together and reports where they differ.

A direct `QCOMPARE` of the rows with the beginnings does not work, since the rows are longer. So I add a small function, `reduceToStarts`, which takes the rows and the expected starts. A row that begins with the start expected at its index is replaced by that start, and any other row stays whole. The result equals the list of starts exactly when there are as many rows as starts and each row begins as expected, which is the condition the present lines test.

I considered cutting each row to the length of its expected start with `left`. It gives the same verdict, but on a mismatch it shows a truncated row, which is worse than what the Loco.eng test prints today. Keeping a mismatching row whole preserves that information and gives it to the Broken.eng test as well.

Take a first row that reads `5:13 \T is no escape` where the Broken.eng test expects `5:12 \T is no escape`. Under the present lines the size check passes with 2 and the `QVERIFY` then fails, naming only the expression. Under the new lines the row does not begin with the expected start, so it is kept as it is, and `QCOMPARE` fails at index 0 with both strings to show. If the row begins with `5:12 \T is no escape` and goes on with more words, it is reduced to the expected start and compares equal, just as `startsWith` accepts it now.

The number of rows needs the same care. With one row, the result has one element against two starts, so the comparison fails on the sizes, as the present size check does. With three rows, the third has no start at its index, so the function must test the index before it reads `starts`. That row is then passed through whole and the sizes again differ. The separate size check is therefore covered and can go.

I also thought about a helper that performs the click, checks the number of dialogs and compares the rows in one call. Qt Test's macros return only from the function they stand in, so a failed check inside such a helper would not stop the calling test, which would go on to index `m_shown[0]`. Each test would need an extra guard after the call. A function that only computes a list avoids this, and the `QCOMPARE` stays in the test, so a failure points to the right line. The check that `m_shown` holds one dialog also stays before the first indexing.

Reading the dialog is a job of its own, and at present it fills most of `init`. I move it unchanged into a free function, `readDialog`, which returns a `Shown` with the window title and the rows as line, column and message. The presenter then only appends the result to `m_shown`. I leave the presenter installed in `init` and removed in `cleanup`, rather than around the click alone. `FindingsDialog` runs modally when no presenter is set, so a dialog opened at an unexpected moment would block the test, whereas now it is recorded and upsets the count.

The message for the number of findings is built twice from the key `MessageFindingsCount`, once with 2 for the dialog title and once with 1 for the `lblNote` text. The two are meant to be the same sentence with a different number, so I put the key in one function, `findingsCount`, that takes the number. It still goes through `MainWindowHarness::message`, so the expected text comes from the message catalogue as before.

Nothing outside the tests is affected, and the expected values stay as they are: `13:2 Wheel radius: ` and `22:12 cab view Loco.cvf not found` for one file, and the escapes at 5:12 and 5:19 for the other. No new case is needed, since the two existing tests exercise all three functions. What has to hold is that each comparison still pins the count, the order and the beginning of the rows, and the list comparison does all three.

@@ -16,6 +16,37 @@
     QStringList rows;
 };
 
+// What a findings dialog shows: its title and the rows of its list.
+Shown readDialog(const FindingsDialog& dialog)
+{
+    Shown shown{dialog.windowTitle(), {}};
+    const QTreeWidget* list = dialog.list();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        shown.rows << row->text(0) + u':' + row->text(1) + u' ' + row->text(2);
+    }
+    return shown;
+}
+
+// The rows, each one that begins with the start expected at its place reduced to it. The
+// result equals `starts` only when every row is expected and begins as it should; a row
+// that does not stays whole, so that a failed comparison shows it.
+QStringList reduceToStarts(const QStringList& rows, const QStringList& starts)
+{
+    QStringList reduced;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const bool expected = i < starts.size() && rows[i].startsWith(starts[i]);
+        reduced << (expected ? starts[i] : rows[i]);
+    }
+    return reduced;
+}
+
+// The text that tells the number of findings, in the dialog's title and the note line.
+QString findingsCount(int count)
+{
+    return MainWindowHarness::message("MessageFindingsCount", {count});
+}
+
 } // namespace
 
 // The window's findings for the open file: a count in the note line and File › Check….
@@ -25,15 +56,8 @@
 private slots:
     void init()
     {
-        FindingsDialog::setPresenter([this](FindingsDialog& dialog) {
-            Shown shown{dialog.windowTitle(), {}};
-            QTreeWidget* list = dialog.list();
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* row = list->topLevelItem(i);
-                shown.rows << row->text(0) + u':' + row->text(1) + u' ' + row->text(2);
-            }
-            m_shown << shown;
-        });
+        FindingsDialog::setPresenter(
+            [this](FindingsDialog& dialog) { m_shown << readDialog(dialog); });
         m_shown.clear();
     }
     void cleanup() { FindingsDialog::setPresenter({}); }
@@ -44,13 +68,11 @@
         QVERIFY(h.start(h.prepareLoco()));
         h.window().mnuVerifier_Click();
         QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0].title, MainWindowHarness::message("MessageFindingsCount", {2}));
+        QCOMPARE(m_shown[0].title, findingsCount(2));
         // Loco.eng writes its wheel radius "0.5 m" and names a cab view that is not there.
-        QCOMPARE(m_shown[0].rows.size(), 2);
-        QVERIFY2(m_shown[0].rows[0].startsWith(QStringLiteral("13:2 Wheel radius: ")),
-                 qPrintable(m_shown[0].rows[0]));
-        QVERIFY2(m_shown[0].rows[1].startsWith(QStringLiteral("22:12 cab view Loco.cvf not found")),
-                 qPrintable(m_shown[0].rows[1]));
+        const QStringList starts{QStringLiteral("13:2 Wheel radius: "),
+                                 QStringLiteral("22:12 cab view Loco.cvf not found")};
+        QCOMPARE(reduceToStarts(m_shown[0].rows, starts), starts);
         QCOMPARE(h.notices(), QStringList());
 
         // The missing file put in place, a save checks the file again.
@@ -59,8 +81,7 @@
         h.typeValue(QStringLiteral("6"));
         h.window().mnuEnregistrer_Click();
         QCOMPARE(h.window().findings().size(), 1);
-        QCOMPARE(h.control<QLabel>("lblNote")->text(),
-                 MainWindowHarness::message("MessageFindingsCount", {1}));
+        QCOMPARE(h.control<QLabel>("lblNote")->text(), findingsCount(1));
     }
 
     // A path written with single backslashes used to refuse the whole file; it opens, read
@@ -76,9 +97,9 @@
         QCOMPARE(h.window().engFilePath(), broken);
         h.window().mnuVerifier_Click();
         QCOMPARE(m_shown.size(), 1);
-        QCOMPARE(m_shown[0].rows.size(), 2);
-        QVERIFY(m_shown[0].rows[0].startsWith(QStringLiteral("5:12 \\T is no escape")));
-        QVERIFY(m_shown[0].rows[1].startsWith(QStringLiteral("5:19 \\B is no escape")));
+        const QStringList starts{QStringLiteral("5:12 \\T is no escape"),
+                                 QStringLiteral("5:19 \\B is no escape")};
+        QCOMPARE(reduceToStarts(m_shown[0].rows, starts), starts);
     }
 
     void noFileNoDialog()
